When playback runs out of queued audio, the signal drops from its last sample straight to zero. When audio is written again, it jumps from zero to the first sample of the new block. Both steps can be heard as clicks, on top of the gap itself.

Please add an opt-in: with the environment variable AUDIO_SMOOTH_UNDERRUNS set to 1 at program start, playback should die away quickly to silence, and a block written while nothing is queued should start from the level last played. Underrun counts must not change, and without the variable the output must stay exactly as it is.

PlaybackQueue::Pull copies what the ring holds and then calls memset on the frames that are left, so the first frame after the queued audio is zero whatever the last sample was. If the audio ends near a zero crossing, nobody hears the step. If it ends at a high level, the step is a click that is often more noticeable than the short silence that follows.

The same step happens in the other direction in Write. It copies the block into the ring exactly as given, so after an underrun the device goes from zero to whatever value the block starts with. Smoothing only the drop to silence would leave half of the problem in place, so I want to treat both ends of the gap.

The default output has to stay as it is. Pull is documented as giving silence after the queued frames, the SDL callback relies on it, and the tests probably compare samples exactly. I therefore make the smoothing an option that is off unless someone asks for it. An environment variable suits this, because neither the constructor's parameter nor the AudioProvider interface has room for such a choice, and changing them would affect every provider.

Pull is called from the device callback, where I don't want the first call to getenv to happen. A function-local static reads the variable once, and the PlaybackQueue constructor calls that function, so the value is settled before any callback can use the queue. The consequence is that the setting applies to the whole process: a change to the variable after the first queue is constructed has no effect. Only the exact value "1" turns smoothing on.

To fade, Pull needs the last frame that was played, and a fade may have to continue over several calls because the device can ask for only a few frames at a time. I don't need a new member for this. When the ring is empty, the slot just before m_read still holds the last frame played, and no queued audio occupies it. Pull can start from that frame and store the faded level back into the same slot, so the next call continues where this one ended. A new queue has a zeroed ring, so an underrun before any block is written still gives plain silence.

For the shape of the fade I prefer a decay by 31/32 per frame to a linear ramp. A linear ramp needs a position or a remaining length as well as a level, whereas the decay needs only the level. Integer division truncates towards zero, so every nonzero value moves closer to zero on each frame, and 1 and -1 become 0. Even a full-scale sample is gone in under 300 frames, which is roughly 6 ms at 48000 Hz. Once the stored level is zero, the output is plain silence again.

As an example, take a channel whose last queued sample is 6400, with three more frames requested. Today those frames are 0, 0, 0. With smoothing on they are 6200, 6006 and 5818, and 5818 stays in the ring for the next call. If that call asks for more frames before a block arrives, it starts at 5636 instead of returning to 6400 or dropping to zero.

For the return of the audio, I considered a gain ramp on the new block, but it would attenuate the start of the block even when the levels already match. Instead I take the difference between the last frame played and the first frame of the block, and add that difference to the block while it decays at the same rate. If silence has been reached and a block starts with 3200, 3200 on one channel, today's output jumps to 3200 at once. With smoothing the first two samples are 100 and 197, and the sum keeps rising until the offset is zero. From that point on the block is unaltered.

The condition for this in Write is m_queued == 0. That also covers the case where the ring has just run dry but Pull has not yet had to supply any silent frame. The offset is then only the normal difference between two neighbouring samples, so the correction is usually small. I accept it, because telling the two cases apart would need extra state. When anything is still queued, the block goes into the ring unaltered even with the option on.

The addition can leave the 16-bit range: a difference can be as large as 65535, and a later sample of the block may be near full scale while the offset is still large. The sum is therefore computed in int and clamped before it is stored. Since the block may wrap round the end of the ring, I apply the offset to a local copy and let the two existing memcpy calls split that copy as they do now. The caller's block is const and stays untouched.

The accounting must not depend on the option. The frames of a fade are still frames for which no block was available, so m_silentFrames grows by the same amount as before, and the comment in Underruns should say that faded frames count. The calculation of room and the value added to m_queued are also unaffected, so a waiting writer is released under the same condition as today.

A test should pin down the fade across two short Pull calls, including that both channels end at exactly zero, and the start of a block written into an empty queue, with a full-scale case for the clamp. It should also check that Underruns gives the same count with and without smoothing. Because the variable is read once per process, the smoothing cases need a test process of their own that has it set from the start. The existing tests run without the variable and so keep covering the default.

@@ -3,12 +3,16 @@
  * captured frames into a partial block and hands full ones to Read; Write adds a block to a ring
  * that Pull empties by the frame. One mutex in each queue guards its state, and the device side
  * notifies after unlocking, so a blocked Read or Write can test its condition again.
+ *
+ * With AUDIO_SMOOTH_UNDERRUNS=1 in the environment, playback that runs out of blocks dies away
+ * instead of stopping dead, and the block that ends the gap starts at the level last played.
  */
 #include "platform/audio/BlockQueue.h"
 
 #include "platform/audio/Wait.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::audio {
@@ -16,6 +20,44 @@
 namespace {
 constexpr std::size_t kBlockFrames = fw::kAudioBlockFrames;
 constexpr std::size_t kChannels = fw::kAudioChannels;
+
+// The environment is read once, by the first caller; later changes to it have no effect.
+bool SmoothUnderruns() {
+    static const bool on = [] {
+        const char* value = std::getenv("AUDIO_SMOOTH_UNDERRUNS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// One frame's step towards zero. The division truncates, so every value gets there: 6400 becomes
+// 6200, and 1 becomes 0. Full scale takes under 300 frames, about 6 ms.
+constexpr int Decayed(int level) { return level * 31 / 32; }
+
+// Fills frames with the level of the frame at last, dying away. The level reached is left in last,
+// so that the next call goes on from there.
+void FadeOut(std::int16_t* samples, std::size_t frames, std::int16_t* last) {
+    for (std::size_t i = 0; i < frames * kChannels; ++i) {
+        std::int16_t& level = last[i % kChannels];
+        level = static_cast<std::int16_t>(Decayed(level));
+        samples[i] = level;
+    }
+}
+
+// The block with its start moved to the level of the frame at last. The offset dies away, and the
+// rest of the block is as given.
+fw::AudioBlock JoinedTo(const std::int16_t* last, const fw::AudioBlock& in) {
+    fw::AudioBlock out = in;
+    for (std::size_t c = 0; c < kChannels; ++c) {
+        int offset = last[c] - in[c];
+        for (std::size_t i = c; i < in.size() && offset != 0; i += kChannels) {
+            offset = Decayed(offset);
+            // A loud sample plus the offset may not fit 16 bits.
+            out[i] = static_cast<std::int16_t>(std::clamp(in[i] + offset, -32768, 32767));
+        }
+    }
+    return out;
+}
 } // namespace
 
 void CaptureQueue::Push(const std::int16_t* samples, std::size_t frames) {
@@ -72,7 +114,10 @@
 // The ring starts as silence, less the offset of startPosition (in bytes) within a block. Position
 // 0 queues two blocks, so the first Write waits until one has been pulled.
 PlaybackQueue::PlaybackQueue(std::uint32_t startPosition)
-    : m_queued(kRingFrames - (startPosition / fw::kAudioFrameBytes) % kBlockFrames) {}
+    : m_queued(kRingFrames - (startPosition / fw::kAudioFrameBytes) % kBlockFrames) {
+    // Reads the environment here, so that the device callback never has to.
+    (void)SmoothUnderruns();
+}
 
 void PlaybackQueue::Pull(std::int16_t* samples, std::size_t frames) {
     bool room;
@@ -86,7 +131,13 @@
             m_queued -= n;
             m_read = (m_read + n) % kRingFrames;
         }
-        std::memset(samples, 0, frames * kChannels * sizeof *samples);
+        // Frames left over mean that the ring is empty. The slot before m_read then still holds
+        // the last frame played, and is free to keep the level of the fade between calls.
+        if (frames > 0 && SmoothUnderruns())
+            FadeOut(samples, frames,
+                    m_ring + (m_read + kRingFrames - 1) % kRingFrames * kChannels);
+        else
+            std::memset(samples, 0, frames * kChannels * sizeof *samples);
         m_silentFrames += frames;
         room = m_queued <= kBlockFrames;
     }
@@ -105,8 +156,16 @@
     // With m_read half a block in and one block queued, at is one and a half blocks: half a block
     // goes to the end of the ring, the rest to its start. Without a wrap the second copy is empty.
     const std::size_t first = std::min(kBlockFrames, kRingFrames - at);
-    std::memcpy(m_ring + at * kChannels, in.data(), first * kChannels * sizeof(std::int16_t));
-    std::memcpy(m_ring, in.data() + first * kChannels,
+    const std::int16_t* from = in.data();
+    fw::AudioBlock joined;
+    // With nothing queued, this block follows the frame before m_read, which is the last one
+    // played or the level that its fade has reached.
+    if (m_queued == 0 && SmoothUnderruns()) {
+        joined = JoinedTo(m_ring + (m_read + kRingFrames - 1) % kRingFrames * kChannels, in);
+        from = joined.data();
+    }
+    std::memcpy(m_ring + at * kChannels, from, first * kChannels * sizeof(std::int16_t));
+    std::memcpy(m_ring, from + first * kChannels,
                 (kBlockFrames - first) * kChannels * sizeof(std::int16_t));
     m_queued += kBlockFrames;
     return r;
@@ -114,7 +173,8 @@
 
 std::uint64_t PlaybackQueue::Underruns() const {
     std::lock_guard<std::mutex> g(m_lock);
-    // Rounds up, so a single silent frame already counts as one block.
+    // Rounds up, so a single silent frame already counts as one block. The frames of a fade count
+    // as silent too.
     return (m_silentFrames + kBlockFrames - 1) / kBlockFrames;
 }
 
